When one of the picture export tests fails, its output rarely says what went wrong. A wrong file count or a leftover page comes without readable names, a picture that cannot be loaded shows up only as too little ink, and misplaced ink is reported as a few single pixels. An earlier failure can even end the ink check early without a word. Failures should name the files involved, say what was read from a picture and why reading failed, and tell where the ink lies against its box. Everything checked today must stay checked.

These tests check the right things, but several of them fail without saying enough. A picture export touches the file system, image plugins and fonts, all of which differ between machines. Someone reading a failed run often has only the log, because the `QTemporaryDir` and its files are normally gone by then. So whatever the message omits is lost, and I want each failure to carry the facts that the test already holds.

The first gap is in the file checks. The count check compares `entryList(QDir::Files).size()` with 3 and prints nothing else, so a fourth file appears as 4 against 3 without its name. The comparisons of `QString`, `QStringList` and `QSize` values do have operands to print, but GoogleTest probably has no printer for these Qt types here. In that case it falls back to raw bytes or element dumps, which nobody can read quickly. Plain text streamed after the check solves this whether or not such a printer exists.

The second gap is the loading of the first page for the ink check. `QImage first(files.first())` gives a null image when decoding fails, and a null image has height 0. The loops then never run, `dark` stays 0, and the only report from this part is that 0 is not greater than 100. That points at the drawing or the font, while the real cause is an unreadable file. If I read through a `QImageReader`, I can assert that the image is not null and print the reader's `errorString()`.

The third gap is the pixel loop. It raises one failure for each dark pixel outside the label's box and returns once `dark > 5 && HasFailure()` holds. Suppose a solid block of ink lies at 500..520 across and 150..220 down, wholly to the right of the box. Today the log gets six failures, from 500,150 to 505,150, and then the test returns. Nothing tells how much ink there is or how far it reaches, so a shifted label and a stray line along the top look the same.

That return has a second effect. `HasFailure()` is also true when an earlier expectation has failed, such as a format or size mismatch in the file loop. With correctly placed ink, the test then leaves at the sixth dark pixel, and the rest of the page and the `EXPECT_GT` are silently skipped. One wrong format therefore hides whether the ink was right as well, which is exactly what one wants to know when diagnosing the first problem.

I therefore let the loop collect and judge afterwards. It counts the dark pixels and those outside the box, remembers the first one outside, and grows a `QRect` around all the ink. For the same block, the new result is one failure saying that 1491 of 1491 dark pixels are outside, the first at 500,150, with the ink at 500..520 across, 150..220 down, and the box at 118..472 across, 118..295 down. The shift to the right can be read straight from that message.

The check itself is no weaker. A page passed before only if every dark pixel satisfied `contains`, and requiring `outside` to be 0 is the same condition with the same `QRect(118, 118, 355, 178)`. The darkness threshold of 100 and the demand for more than 100 dark pixels stay as they are. Without the early return, the whole page is scanned even after a failure, which a passing run already does today.

I considered keeping the per-pixel `EXPECT_TRUE` and only raising the limit of six. That would bring more lines but still no extent, and the reader would have to reconstruct the shape from coordinates. `SCOPED_TRACE` would attach context to each failure, but it cannot summarise a scan that has not finished. Saving the failing picture elsewhere would help too, but the tests would then leave files behind and need a place for them, which is too much for this purpose.

Three small helpers keep the messages consistent. `listed` joins names with commas and says "nothing" for an empty list, since an empty message would look like a missing one. `described` gives a reader's file name, format and size, and appends the error only when `canRead()` is false. That condition matters because `errorString()` returns a generic unknown error when nothing has failed, which would mislead in a plain size mismatch. `spanned` prints both ends of an area inclusively, and says "nowhere" for a null rectangle so that a blank page does not print as 0..-1.

The failure test needs the answered list in a variable, because at present it is tested with `isEmpty()` and thrown away. If the export wrongly answers `out0001.png`, the message can now name it. The error text goes into quotes, so an empty one is recognisable as empty. The files left in the folder are read once, compared with an empty list as before, and named if there are any.

The service test filters the folder by `*.jpg`, so a file of another kind drops out of the comparison. The output name there has no extension, and the service's general export treats such a name as PDF by default. A confusion between the two routes would therefore appear only as missing pictures. Listing all the files of the folder in the message, including the `lines.qr2` written by the test itself, makes such a mix-up plain, while the expected three names stay as they are.

Nothing outside the tests has to change, and the only new include is `<string>`. Streamed operands are evaluated only when a check fails, so passing runs print what they print today. To confirm the messages, I would temporarily narrow the box, expect a wrong format and truncate the first file, and read the output each time. The narrowed box should give one summary, and the wrong format should no longer stop the ink check.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kivo::report;
 using namespace kivo::report::builders;
@@ -27,6 +29,31 @@
     report.pages << page;
   }
   return report;
+}
+
+// File names as a failure message shows them.
+std::string listed(const QStringList &names) {
+  return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the reader finds in its file, and its error when it cannot read it.
+std::string described(const QImageReader &reader) {
+  const QSize size = reader.size();
+  std::string text = reader.fileName().toStdString() + ": format \"" + reader.format().toStdString() + "\", " +
+                     std::to_string(size.width()) + "x" + std::to_string(size.height());
+  if (!reader.canRead()) {
+    text += ", " + reader.errorString().toStdString();
+  }
+  return text;
+}
+
+// An area in pixels, both ends included.
+std::string spanned(const QRect &area) {
+  if (area.isNull()) {
+    return "nowhere";
+  }
+  return std::to_string(area.left()) + ".." + std::to_string(area.right()) + " across, " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom()) + " down";
 }
 
 struct KindCase {
@@ -46,30 +73,40 @@
   const KindCase &c = GetParam();
   QString error;
   const QStringList files = exportReportToPictures(threePages(), dir.filePath(QString::fromLatin1(c.output)), &error);
-  ASSERT_EQ(files.size(), 3) << error.toStdString();
-  EXPECT_EQ(QFileInfo(files.first()).fileName(), QString::fromLatin1(c.written));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  ASSERT_EQ(files.size(), 3) << "answered " << listed(files) << "; error: \"" << error.toStdString() << "\"";
+  EXPECT_EQ(QFileInfo(files.first()).fileName(), QString::fromLatin1(c.written))
+      << "first page: " << files.first().toStdString() << ", expected name: " << c.written;
+  const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(present.size(), 3) << "the folder holds " << listed(present);
   for (const QString &file : files) {
     QImageReader reader(file);
-    EXPECT_EQ(reader.format(), QByteArray(c.format)) << file.toStdString();
+    EXPECT_EQ(reader.format(), QByteArray(c.format)) << described(reader) << "; expected format: " << c.format;
     // A5 at 150 dpi.
-    EXPECT_EQ(reader.size(), QSize(874, 1240)) << file.toStdString();
+    EXPECT_EQ(reader.size(), QSize(874, 1240)) << described(reader) << "; expected size: 874x1240";
   }
   // The label's ink stands in its box (20..80 mm across, 20..50 mm down: 118..472, 118..295 px).
-  const QImage first(files.first());
+  QImageReader firstReader(files.first());
+  const QImage first = firstReader.read();
+  ASSERT_FALSE(first.isNull()) << files.first().toStdString() << ": " << firstReader.errorString().toStdString();
+  const QRect box(118, 118, 355, 178);
+  QRect ink;  // around every dark pixel
+  QPoint firstOutside;
   int dark = 0;
+  int outside = 0;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
       if (qGray(first.pixel(x, y)) < 100) {
         ++dark;
-        EXPECT_TRUE(QRect(118, 118, 355, 178).contains(x, y)) << x << "," << y;
-        if (dark > 5 && HasFailure()) {
-          return;
+        ink |= QRect(x, y, 1, 1);
+        if (!box.contains(x, y) && outside++ == 0) {
+          firstOutside = QPoint(x, y);
         }
       }
     }
   }
-  EXPECT_GT(dark, 100);
+  EXPECT_EQ(outside, 0) << "of " << dark << " dark pixels, the first outside at " << firstOutside.x() << ","
+                        << firstOutside.y() << "; ink: " << spanned(ink) << "; box: " << spanned(box);
+  EXPECT_GT(dark, 100) << "ink: " << spanned(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureExportKind,
@@ -84,9 +121,11 @@
   // Page 2's name is taken by a folder, so it cannot be written; page 1 is removed again.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out0002.png")));
   QString error;
-  EXPECT_TRUE(exportReportToPictures(threePages(), dir.filePath(QStringLiteral("out.png")), &error).isEmpty());
-  EXPECT_TRUE(error.contains(QStringLiteral("out0002.png"))) << error.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  const QStringList answered = exportReportToPictures(threePages(), dir.filePath(QStringLiteral("out.png")), &error);
+  EXPECT_TRUE(answered.isEmpty()) << "answered " << listed(answered);
+  EXPECT_TRUE(error.contains(QStringLiteral("out0002.png"))) << "error: \"" << error.toStdString() << "\"";
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(left, QStringList()) << "left behind: " << listed(left);
 }
 
 TEST(PictureExport, ServiceWritesThePagesOfAReportFile) {
@@ -107,7 +146,8 @@
   const ReportServiceResult r = ExportReportToBitmaps(qr2, dir.filePath(QStringLiteral("Export4Email")));
   ASSERT_TRUE(r.done) << r.message.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files),
-            (QStringList{"Export4Email0001.jpg", "Export4Email0002.jpg", "Export4Email0003.jpg"}));
+            (QStringList{"Export4Email0001.jpg", "Export4Email0002.jpg", "Export4Email0003.jpg"}))
+      << "the folder holds " << listed(QDir(dir.path()).entryList(QDir::Files));
 }
 
 }  // namespace PictureExportTest_
